Camera, optical drive and volume names do not always match what the device reports. A real underscore in a vendor or model name taken from udev is shown as a blank, while a disc or volume label that udev supplies shows underscores where it has blanks. Users see these texts, so they should read as the device or file system gives them, without padding blanks at the ends. Where udev has no exact text, or that text is not valid UTF-8 or contains control characters, today's result should remain. Device ids and serial numbers must not change.

Vendor and model names currently come from `ID_VENDOR` and `ID_MODEL`, and `spaced` turns every underscore in them into a blank. That is a guess. udev has already replaced blanks with underscores in these properties, so a blank and a genuine underscore look the same by the time we read them. The guess is right for most names and wrong for any name that really contains an underscore.

Labels have the opposite problem. `optical_drive_of` and `describe` take `ID_FS_LABEL` as it stands, without `spaced`, so a label with a blank in it reaches people with an underscore. Applying `spaced` there would only move the error, because underscores are common in disc labels and would then be lost. No rule applied to the plain property can be right for both cases, since the information is already gone.

udev does keep the information, though. Beside each of these three properties it normally stores a second one with the suffix `_ENC`, in which characters it considers unsafe are written as a backslash, an `x` and two hex digits. The backslash itself is escaped in the same way, so decoding is unambiguous. I want to read that property first and use the plain one only as a fallback. I considered preferring the sysfs attributes `manufacturer` and `product`, which are already the later choices for cameras and volumes. However, `optical_drive_of` does not use them, and for a disk in a USB enclosure they describe the USB device, not necessarily the disk. Labels have no such attribute in this code at all.

Take a camera with `ID_MODEL` set to `DC_100_Zoom` and `ID_MODEL_ENC` set to `DC_100\x20Zoom`. Today `spaced` gives "DC 100 Zoom", which is not its name. With the escaped property first, the result is "DC_100 Zoom". For a volume whose `ID_FS_LABEL` is `Summer_Trip` and whose `ID_FS_LABEL_ENC` is `Summer\x20Trip`, an empty label is filled with "Summer_Trip" today and will be filled with "Summer Trip".

The decoding belongs in a small function, `unescaped`, that handles only the syntax. It converts a complete escape into one byte and copies everything else, so a cut-off sequence such as `\x2` at the end of a value stays as text and never causes a read past the end. GLib already provides `g_ascii_isxdigit` and `g_ascii_xdigit_value`, which do not depend on the locale, so I need no parsing of my own for the digits.

Decoded bytes are less tame than the plain property, and that needs care. A label written in an old single-byte encoding can appear as `Caf\xe9`, and the byte 0xE9 at the end is not valid UTF-8. The program turns device lists into JSON text for clients, so such a byte must not get through. `exact_text` therefore checks the result with `g_utf8_validate` and rejects control characters as well. In either case it returns an empty string, and `first_known` then moves on to the plain property, which gives exactly today's text.

Padding is the other difference. Storage devices commonly fill fixed-width name fields with blanks, so an escaped model can be `Mass\x20Storage\x20\x20`. Without trimming, the name would end in two blanks. `exact_text` cuts blanks from both ends, and a value made only of blanks counts as unknown. Blanks inside a name stay as the device reports them, even when there are several in a row, because collapsing them would be another guess.

The order of preference must otherwise hold. `name_text` combines the exact text with the `spaced` fallback, and `label_text` combines it with the raw `ID_FS_LABEL`, so a device without the escaped properties gives the same values as before. The sysfs attributes and the final "Camera" keep their places after that. `describe` can be called for a volume with no block device, and `property` already returns an empty string for a null device, so both helpers are safe there. `fill` still touches only empty fields, so values set earlier win.

The camera id and the drive id are built from `ID_SERIAL`, the short serial and the kernel name, none of which I touch. A volume's label, vendor and model do change when they come from udev. If any consumer derives a stored identity from them, that has to be checked. It would already be fragile, because these fields may be set from another source before `describe` runs.

Tests should pin down a model that has both a real underscore and an escaped blank, a label with a blank, and trailing padding. They should also cover the fallbacks: no escaped property, an escaped byte that is not valid UTF-8, an escaped control character such as `\x0a`, and an incomplete escape that is kept literally. One more case should confirm that a label already set on the volume survives `describe`, and another that the ids are unaffected by the new names.

@@ -4,7 +4,8 @@
  * to block devices in order to describe volumes, report their USB bus and address, and tell
  * whether they are removable or optical. Device lists are sorted by sysfs path, so positions and
  * the 1-based indexes stay stable between calls. Any uevent on these subsystems only calls the
- * changed callback.
+ * changed callback. Names and labels come from udev's escaped properties where these are usable, because
+ * the plain ones no longer tell a blank from an underscore.
  */
 #include "engine/src/devices/udev_devices.h"
 
@@ -47,6 +48,47 @@
 std::string spaced(std::string name) {
     std::replace(name.begin(), name.end(), '_', ' ');
     return name;
+}
+
+/// Undoes udev's escapes, which write a byte as "\x" and two hex digits.
+std::string unescaped(const std::string& escaped) {
+    std::string plain;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        const bool is_escape = at + 3 < escaped.size() && escaped.compare(at, 2, "\\x") == 0 &&
+                               g_ascii_isxdigit(escaped[at + 2]) && g_ascii_isxdigit(escaped[at + 3]);
+        if (is_escape) {
+            plain += static_cast<char>(g_ascii_xdigit_value(escaped[at + 2]) * 16 +
+                                       g_ascii_xdigit_value(escaped[at + 3]));
+            at += 3;
+        } else {
+            // An incomplete escape stays as it is.
+            plain += escaped[at];
+        }
+    }
+    return plain;
+}
+
+/// The text as the device gives it, from the escaped twin of a property, without blanks at the ends.
+std::string exact_text(const DevicePtr& device, const std::string& key) {
+    const std::string plain = unescaped(property(device, (key + "_ENC").c_str()));
+    // The escapes can hold any byte, but clients get UTF-8. Empty lets the caller fall back.
+    const bool has_control =
+        std::any_of(plain.begin(), plain.end(), [](char one) { return g_ascii_iscntrl(one); });
+    if (has_control || !g_utf8_validate(plain.data(), static_cast<gssize>(plain.size()), nullptr)) {
+        return "";
+    }
+    const auto first = plain.find_first_not_of(' ');
+    return first != std::string::npos ? plain.substr(first, plain.find_last_not_of(' ') - first + 1) : "";
+}
+
+/// A vendor or model name for people.
+std::string name_text(const DevicePtr& device, const char* key) {
+    return first_known({exact_text(device, key), spaced(property(device, key))});
+}
+
+std::string label_text(const DevicePtr& device) {
+    // The plain label is not spaced: its underscores may well be its own.
+    return first_known({exact_text(device, "ID_FS_LABEL"), property(device, "ID_FS_LABEL")});
 }
 
 std::vector<DevicePtr> all_of(GUdevClient* client, const char* subsystem) {
@@ -101,8 +143,8 @@
     // Each field takes the udev property first, then the sysfs attribute. The name falls back to
     // "Camera".
     camera.serial_number = first_known({property(device, "ID_SERIAL_SHORT"), attribute(device, "serial")});
-    camera.vendor = first_known({spaced(property(device, "ID_VENDOR")), attribute(device, "manufacturer")});
-    camera.name = first_known({spaced(property(device, "ID_MODEL")), attribute(device, "product"), "Camera"});
+    camera.vendor = first_known({name_text(device, "ID_VENDOR"), attribute(device, "manufacturer")});
+    camera.name = first_known({name_text(device, "ID_MODEL"), attribute(device, "product"), "Camera"});
     // The id joins a serial with the kernel device name. For example, "S1" and "1-2" give
     // "S1@1-2", so the same camera on another port gets another id.
     camera.id = first_known({property(device, "ID_SERIAL"), camera.serial_number}) + "@" +
@@ -117,13 +159,12 @@
 Device optical_drive_of(const DevicePtr& device, int index) {
     Device drive;
     drive.serial_number = property(device, "ID_SERIAL_SHORT");
-    drive.vendor = spaced(property(device, "ID_VENDOR"));
-    drive.name =
-        first_known({spaced(property(device, "ID_MODEL")), text(g_udev_device_get_name(device.get()))});
+    drive.vendor = name_text(device, "ID_VENDOR");
+    drive.name = first_known({name_text(device, "ID_MODEL"), text(g_udev_device_get_name(device.get()))});
     drive.id = first_known({property(device, "ID_SERIAL"), text(g_udev_device_get_name(device.get()))});
     // Empty when the drive is not mounted, otherwise the first place in the table.
     drive.mount_path = mount_point_of(text(g_udev_device_get_device_file(device.get())));
-    drive.partition_label = property(device, "ID_FS_LABEL");
+    drive.partition_label = label_text(device);
     drive.type = kMassStorage;
     drive.index = index;
     return drive;
@@ -227,9 +268,9 @@
             field = first_known(texts);
         }
     };
-    fill(volume.label, {property(device, "ID_FS_LABEL")});
-    fill(volume.vendor, {spaced(property(device, "ID_VENDOR")), attribute(usb, "manufacturer")});
-    fill(volume.model, {spaced(property(device, "ID_MODEL")), attribute(usb, "product")});
+    fill(volume.label, {label_text(device)});
+    fill(volume.vendor, {name_text(device, "ID_VENDOR"), attribute(usb, "manufacturer")});
+    fill(volume.model, {name_text(device, "ID_MODEL"), attribute(usb, "product")});
     fill(volume.serial_number, {property(device, "ID_SERIAL_SHORT"), attribute(usb, "serial")});
     const std::string type = property(device, "ID_FS_TYPE");
     if (!type.empty()) {
